The store's board tests only ever read a board through its plain top list. They never ask where a single name stands, which rows sit around it, or what the board looks like when it lists verified rows alone. A mistake in a rank, in the order of neighbours or in the choice between a name's several rows would pass unnoticed on either backend. Please cover these reads for sqlite and postgres alike: ties, both ends of a board, separate boards, the longest texts, concurrent writers, and verified, pending and rejected runs. Existing checks stay as they are.

The cases shared by both backends read a board through one helper, `rows`, which calls `store_query` and turns each entry into "name=score", followed by a slash and the extra when there is one. That pins the top list well. The store's interface has two more ways to read a board: `store_around`, which gives a name's rank with the rows above and below it, and `store_query_rows`, which can list verified rows alone. The regions I am changing use neither of them.

That matters because these reads can go wrong independently of the top list. A rank has to count the rows above a name's best row, and ties are broken by arrival, so a comparison that is slightly off gives a wrong number while the list stays right. Each backend probably has its own SQL for this, so the parameterised `Stores` suite is the right home: one expectation is checked against both.

I want failures to be readable, so I follow the habit of `rows` and compare text. A new helper, `place`, returns the rank, a colon, the rows above, the name's own row in square brackets, and the rows below. It returns "none" when `store_around` answers 0. Any answer other than 0 or 1 fails the check inside the helper and returns "failed". A single string comparison then covers the rank, both counts, both orders and the row itself.

The alternative is to compare the fields of `STORE_AROUND` one at a time in each case. That takes many more lines per case, and it makes it easy to forget a count or one side. Since `rows` already contains the formatting of an entry, I move that expression into `entry_text` and use it from both helpers. The text that `rows` produces does not change, so its present expectations hold.

For verified rows, `rows` gets a fourth parameter, `verified_only`, which defaults to false. With the default it still calls `store_query`, so the calls that pass a board, an order and a limit exercise the same function as today. With true it calls `store_query_rows`. I do not route everything through `store_query_rows`, because that would take away the coverage of `store_query`.

`RanksByScoreThenArrival` already has a good board. Its descending order is gus, bob, dee, cy, ann, eve, fay, where bob ties with dee and ann ties with eve. At present the case stops after comparing the lists. With the new checks, asking for dee with a span of 1 must give "3: bob=30 [dee=30] cy=20". If a rank counted only strictly higher scores, dee would come out as 2, and this check would catch it.

The same table covers the ends of the board. The name gus has nothing above it and fay has nothing below it, so each string has rows on one side only. A span of 0 for cy must give "4: [cy=20]", and hal, who never posted, must give "none".

Hand-written strings do not scale to the largest span, so a second case inserts 25 rows whose scores repeat and derives its expectations from the list. For each position, and for spans 0, 1 and `STORE_AROUND_MAX`, the expected text is the slice of `rows(story)` around that position, cut at the ends of the board. With 25 rows and a maximum span of 10, the middle positions have full neighbours on both sides and the outer ones are clipped. This states the real rule, that the two reads agree, without copying the store's arithmetic.

A name with several rows needs a case of its own. I give ann the scores 10, 40, 20 and a second 40 with another extra, with cy's 40 arriving between the two. The best row is the earlier 40, so ann is at rank 1 and cy at rank 2, with one of ann's rows on each side. The interface speaks of rows and not of distinct names, so ann's other rows count as neighbours. When ann then posts 50, bob moves from rank 4 to rank 5.

Verified rows can only come from runs, so I need two more helpers. `add_run` stores a run with a small recording, and `judge_run` claims it and records a verdict, as a verifier does. A claim takes the oldest pending run, so the case judges each run before it adds the next one, and `judge_run` also checks that the claimed run carries the expected name and recording. The lease is a minute long, so it should not run out during the case.

On that board cy has an unverified 45 and a verified 30. The plain read must place cy at "3: ann=50 [cy=45] bob=40", while the verified read must give "3: dee=40 [cy=30]". This catches an implementation that picks the best row first and filters afterwards. The name eve is checked twice, once while the run is pending and once after it is rejected, and the verified list must be the same both times. I check the full list only while eve is pending, because whether a plain list should keep rejected rows is a separate question.

`KeepsBoardsApart` puts the same name on five boards, which suits a rank that forgets part of the board key. Each board holds one row, so the name must be first and alone even with the largest span. A query that ignored `option`, for example, would show a neighbour. The board that has no rows must answer "none".

In `ManyThreadsInsertingAllArrive` the writers read the top ten on every tenth insert. They now also look up the name they have just stored and expect their own score back. I leave the neighbours and the rank alone there, since other threads are still inserting. Once all 2400 rows are in, "t7-50" has score 1100, the 1299 scores from 1101 to 2399 lie above it, and its rank must be 1300. That checks the count on a board far larger than any span.

Two smaller checks complete this. The row with a 255-byte name and a 255-byte extra must come back whole through `store_around` too, since its entry has the same fixed buffers. After a close, the verified list must return -1 just as the plain list does, because the interface describes it as the same query. The interface does not say outright what `store_around` returns on a closed store, so I do not assert a value for it. The comment at the top of the file should mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * test_store.cpp: the score store: ranking, boards, the retry window and
- * many writers at once, alike on every backend; then what belongs to one
+ * test_store.cpp: the score store: ranking, a name's place among its
+ * neighbours, verified rows alone, boards, the retry window and many
+ * writers at once, alike on every backend; then what belongs to one
  * backend: its files or server, schema migration and the query plans.
  */
 #include "server/store.h"
@@ -35,17 +36,66 @@
         STORE_CONFIG c = this->config(retry_window_ms);
         ASSERT_TRUE(store_open(&c));
     }
-    /* "name=score" for each row, best first. */
-    std::vector<std::string> rows(const STORE_BOARD &board, bool ascend = false, int limit = 1000)
+    /* "name=score", and "/extra" after it when the row has one. */
+    static std::string entry_text(const STORE_ENTRY &entry)
+    {
+        return std::string(entry.name) + "=" + std::to_string(entry.score)
+            + (entry.extra[0] ? std::string("/") + entry.extra : "");
+    }
+    /* The text of each row, best first. */
+    std::vector<std::string> rows(const STORE_BOARD &board, bool ascend = false, int limit = 1000, bool verified_only = false)
     {
         std::vector<STORE_ENTRY> out((size_t)(limit > 0 ? limit : 1));
-        int count = store_query(&board, ascend, limit, out.data());
+        int count = verified_only ? store_query_rows(&board, ascend, true, limit, out.data())
+                                  : store_query(&board, ascend, limit, out.data());
         EXPECT_GE(count, 0);
         std::vector<std::string> result;
         for (int i = 0; i < count; ++i)
-            result.push_back(std::string(out[(size_t)i].name) + "=" + std::to_string(out[(size_t)i].score)
-                             + (out[(size_t)i].extra[0] ? std::string("/") + out[(size_t)i].extra : ""));
+            result.push_back(entry_text(out[(size_t)i]));
         return result;
+    }
+    /* Where a name stands: "rank: above [its best row] below", the rows
+     * best first; "none" when it has no row on the board. */
+    std::string place(const STORE_BOARD &board, const char *name, int span, bool verified_only = false)
+    {
+        STORE_AROUND around = {};
+        int found = store_around(&board, name, verified_only, span, &around);
+        if (found == 0)
+            return "none";
+        EXPECT_EQ(found, 1) << name;
+        if (found != 1)
+            return "failed";
+        std::string result = std::to_string(around.rank) + ":";
+        for (int i = 0; i < around.above_count; ++i)
+            result += " " + entry_text(around.above[i]);
+        result += " [" + entry_text(around.row) + "]";
+        for (int i = 0; i < around.below_count; ++i)
+            result += " " + entry_text(around.below[i]);
+        return result;
+    }
+    /* Posts a score with a recording; it waits for its verdict. */
+    void add_run(const std::string &name, uint32_t score)
+    {
+        const std::string recording = "recording of " + name;
+        STORE_RUN_INSERT run = {};
+        run.board = &story;
+        run.name = name.c_str();
+        run.score = run.points = score;
+        run.ticks = 3000;
+        run.recording = recording.data();
+        run.size = recording.size();
+        int64_t id = 0;
+        ASSERT_EQ(store_run_insert(&run, &id), STORE_STORED) << name;
+    }
+    /* Gives the one waiting run, which must be `name`'s, its verdict. */
+    void judge_run(const std::string &name, STORE_STATE state)
+    {
+        STORE_RUN run = {};
+        std::string recording;
+        ASSERT_EQ(store_run_claim("verifier", 60000, 0, &run, &recording), 1) << name;
+        ASSERT_EQ(run.name, name);
+        EXPECT_EQ(recording, "recording of " + name);
+        ASSERT_TRUE(store_run_decide(run.id, "verifier", state, state == STORE_VERIFIED ? "" : "other score")) << name;
     }
 };
 
@@ -97,6 +147,82 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rows(story, c.ascend, c.limit), c.expected) << "ascend " << c.ascend << " limit " << c.limit;
+
+    const struct { const char *name; int span; const char *expected; } places[] = {
+        {"gus", 1, "1: [gus=4294967295] bob=30"},
+        {"dee", 1, "3: bob=30 [dee=30] cy=20"},
+        {"cy", 0, "4: [cy=20]"},
+        {"eve", 2, "6: cy=20 ann=10 [eve=10] fay=0"},
+        {"fay", 1, "7: eve=10 [fay=0]"},
+        {"hal", 1, "none"},
+    };
+    for (const auto &p : places)
+        EXPECT_EQ(place(story, p.name, p.span), p.expected) << p.name << " span " << p.span;
+}
+
+/* A name's neighbours are the rows the list shows around it, at every
+ * position, cut short only by the ends of the board. */
+TEST_P(Stores, NeighboursAgreeWithTheList)
+{
+    open();
+    const int count = 2 * STORE_AROUND_MAX + 5;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(store_insert(&story, ("p" + std::to_string(i)).c_str(), (uint32_t)(i * 7 % 10), nullptr), STORE_STORED);
+    const std::vector<std::string> all = rows(story);
+    ASSERT_EQ(all.size(), (size_t)count);
+    for (int span : {0, 1, (int)STORE_AROUND_MAX})
+        for (int at = 0; at < count; ++at) {
+            std::string expected = std::to_string(at + 1) + ":";
+            for (int i = std::max(0, at - span); i < std::min(count, at + span + 1); ++i)
+                expected += i == at ? " [" + all[(size_t)i] + "]" : " " + all[(size_t)i];
+            std::string name = all[(size_t)at].substr(0, all[(size_t)at].find('='));
+            EXPECT_EQ(place(story, name.c_str(), span), expected) << "span " << span;
+        }
+}
+
+/* Of a name's rows the best counts, the earliest among equals; its other
+ * rows are neighbours like any. */
+TEST_P(Stores, PlacesANameByItsBestRow)
+{
+    open();
+    const struct { const char *name; uint32_t score; const char *extra; } inserts[] = {
+        {"ann", 10, ""}, {"bob", 30, ""}, {"ann", 40, ""}, {"cy", 40, ""}, {"ann", 20, ""}, {"ann", 40, "again"},
+    };
+    for (const auto &insert : inserts)
+        ASSERT_EQ(store_insert(&story, insert.name, insert.score, insert.extra), STORE_STORED);
+    EXPECT_EQ(place(story, "ann", 1), "1: [ann=40] cy=40");
+    EXPECT_EQ(place(story, "cy", 1), "2: ann=40 [cy=40] ann=40/again");
+    EXPECT_EQ(place(story, "bob", 1), "4: ann=40/again [bob=30] ann=20");
+    ASSERT_EQ(store_insert(&story, "ann", 50, nullptr), STORE_STORED);
+    EXPECT_EQ(place(story, "ann", 1), "1: [ann=50] ann=40");
+    EXPECT_EQ(place(story, "bob", 0), "5: [bob=30]");
+}
+
+/* Verified rows are ranked among themselves: rows without a recording,
+ * waiting runs and rejected ones take no place there. */
+TEST_P(Stores, VerifiedRowsAreRankedAlone)
+{
+    open();
+    ASSERT_EQ(store_insert(&story, "ann", 50, nullptr), STORE_STORED);
+    const struct { const char *name; uint32_t score; } runs[] = {{"bob", 40}, {"cy", 30}, {"dee", 40}};
+    for (const auto &run : runs) {
+        add_run(run.name, run.score);
+        judge_run(run.name, STORE_VERIFIED);
+    }
+    ASSERT_EQ(store_insert(&story, "cy", 45, nullptr), STORE_STORED);
+    add_run("eve", 60);
+    EXPECT_EQ(rows(story), (std::vector<std::string>{"eve=60", "ann=50", "cy=45", "bob=40", "dee=40", "cy=30"}));
+    EXPECT_EQ(place(story, "cy", 1), "3: ann=50 [cy=45] bob=40");
+    for (bool rejected : {false, true}) {
+        SCOPED_TRACE(rejected ? "eve rejected" : "eve pending");
+        if (rejected)
+            judge_run("eve", STORE_REJECTED);
+        EXPECT_EQ(rows(story, false, 1000, true), (std::vector<std::string>{"bob=40", "dee=40", "cy=30"}));
+        EXPECT_EQ(rows(story, true, 2, true), (std::vector<std::string>{"cy=30", "bob=40"}));
+        EXPECT_EQ(place(story, "cy", 1, true), "3: dee=40 [cy=30]");
+        EXPECT_EQ(place(story, "ann", 1, true), "none");
+        EXPECT_EQ(place(story, "eve", 1, true), "none");
+    }
 }
 
 TEST_P(Stores, KeepsBoardsApart)
@@ -111,9 +237,12 @@
     };
     for (size_t i = 0; i < std::size(boards); ++i)
         ASSERT_EQ(store_insert(&boards[i], "p", (uint32_t)i, "x"), STORE_STORED);
-    for (size_t i = 0; i < std::size(boards); ++i)
+    for (size_t i = 0; i < std::size(boards); ++i) {
         EXPECT_EQ(rows(boards[i]), std::vector<std::string>{"p=" + std::to_string(i) + "/x"}) << i;
+        EXPECT_EQ(place(boards[i], "p", STORE_AROUND_MAX), "1: [p=" + std::to_string(i) + "/x]") << i;
+    }
     EXPECT_TRUE(rows(store_test_board("nargol", "1.1", "Story-Easy", "0")).empty());
+    EXPECT_EQ(place(store_test_board("nargol", "1.1", "Story-Easy", "0"), "p", 1), "none");
 }
 
 TEST_P(Stores, StoresRetriesInsideTheWindowOnce)
@@ -247,6 +376,10 @@
                     ++failures;
                 if (i % 10 == 0) {
                     STORE_ENTRY top[10];
+                    STORE_AROUND around;
+                    if (store_around(&story, name.c_str(), false, 1, &around) != 1
+                        || around.row.score != (uint32_t)(t * each + i))
+                        ++failures;
                     if (store_query(&story, false, 10, top) < 0)
                         ++failures;
                 }
@@ -262,6 +395,8 @@
         std::string expected = "t" + std::to_string(score / each) + "-" + std::to_string(score % each) + "=" + std::to_string(score);
         ASSERT_EQ(all[(size_t)score], expected);
     }
+    /* Deep in the board: 1299 of the 2400 scores are above 1100. */
+    EXPECT_EQ(place(story, "t7-50", 1), "1300: t7-51=1101 [t7-50=1100] t7-49=1099");
 }
 
 /* Close while inserts keep arriving: every insert is answered, and every
@@ -430,6 +565,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(store_insert(&story, c.name.c_str(), 1, c.extra.c_str()), c.result) << c.what;
     EXPECT_EQ(rows(story), std::vector<std::string>{longest + "=1/" + longest});
+    EXPECT_EQ(place(story, longest.c_str(), 1), "1: [" + longest + "=1/" + longest + "]");
 }
 
 TEST_P(Stores, CallsFailWhenClosed)
@@ -441,6 +577,7 @@
     ASSERT_EQ(store_insert(&story, "ann", 1, nullptr), STORE_STORED);
     store_close();
     EXPECT_EQ(store_insert(&story, "bob", 1, nullptr), STORE_FAILED);
+    EXPECT_EQ(store_query_rows(&story, false, true, 1, out), -1);
     EXPECT_EQ(store_query(&story, false, 1, out), -1);
     store_close();
 }
